The tests that work on real photographs look for them in one fixed folder, the place where the Debian package python3-skimage installs its data. On a machine that keeps the same pictures elsewhere, for example in a virtual environment, the whole photos come back empty and the crop falls back to the committed copy. Please let the environment variable KF_TEST_SKIMAGE_DATA name one or more folders, separated as in PATH, that are tried before the package's folder. A file that is missing, unreadable or too small for the crop must not hide a usable one in a later folder. Without the variable, results stay as they are.

Both photo functions build their path from `kSkimageData`, which is a compile-time constant with the value "/usr/lib/python3/dist-packages/skimage/data/". `skimagePhoto` appends the file name it receives, and `photoCrop` appends "astronaut.png". There is no other place to look, so the location of the pictures is tied to one way of installing them.

The consequence is quiet. A failed load becomes an empty image, so `skimagePhoto("coffee.png")` on a machine without the Debian package returns an image of width 0, even if a good copy of the file sits in another folder. I know that the pixel files test switches to a noisy gradient when the photo has no width, so it still runs there, but on synthetic content instead of natural texture. `photoCrop` is less affected, because it has the committed photo_crop.png to fall back on.

An environment variable fits this need better than another constant. The program already accepts KF_TEST_OUTPUT for the folder it writes to, so KF_TEST_SKIMAGE_DATA for the folder it reads from follows the same habit. The alternative is a longer built-in list of likely install paths. That list would have to guess Python versions and virtual environment locations, and it could change which file a test reads on machines where nobody asked for that. A variable changes nothing until someone sets it.

I let the variable hold several folders, split at `QDir::listSeparator()`, which is a colon on Linux. Splitting an unset variable gives one empty entry, and a doubled or trailing colon gives empty entries too. `QDir` treats an empty path as the working directory, so I skip these entries. Otherwise an unset variable would make the tests search whatever directory they are started in. A relative folder that is really named still counts from the working directory, which is the usual meaning.

The package's folder always goes last in the list. This makes the search work per file: a folder that holds only coffee.png supplies that picture, and a request for chelsea.png continues to the package. The price is that a mistyped folder is passed over silently. I accept this, because a failed load is already silent here and the callers already decide what an empty image means for them.

The size check in `photoCrop` needs some care. It requires at least 376 by 292 pixels, which is the far corner of the crop at 120, 100 with size 256 by 192. If that check stayed after the search, a reduced astronaut.png in the first named folder would be found, then rejected, and the full picture in the package would never be tried. I therefore pass the minimum size into the search, so a file that is too small is treated like a missing one. `skimagePhoto` has no such requirement and passes 1 by 1, which any loaded image satisfies.

Take KF_TEST_SKIMAGE_DATA set to "/opt/photos", with coffee.png in that folder and no package installed. Today `skimagePhoto("coffee.png")` tries only the path under /usr/lib and returns an empty image. With the search it opens /opt/photos/coffee.png first and returns that photo. Now suppose that /opt/photos also holds an astronaut.png of 300 by 300 pixels. Its width of 300 is below 376, so `photoCrop` goes on to the package's folder, and from there to the committed crop if the package is absent.

With the variable unset, the list contains the package's folder alone. `QDir::filePath` joins it with the file name to the same path as the present concatenation, and the conditions on the loaded image are the same as before. The signatures of both functions stay as they are, so callers compile unchanged. The variable does let someone supply a file named astronaut.png with different pixels. Checks that depend on the exact picture would then probably fail, but this can only follow from a deliberate setting.

I read the variable on every call and do not keep the list. The cost is negligible next to decoding a PNG file, and a test can set the variable, ask for a photo and restore the variable within one process. `QFile::decodeName` turns the raw bytes into a `QString`, as is right for file names. The comment at the top of the file should mention the variable, because that is where a reader learns where pictures come from.

A test can write a small picture with a unique name to a temporary folder, point the variable at it and expect `skimagePhoto` to return its size and its samples times 257. A second case should put a folder without the file in front of the right one, with an empty entry between them. A third should place an undersized astronaut.png in the named folder and expect `photoCrop` to return the same pixels as it does without the variable.

@@ -3,6 +3,9 @@
  * and measures how far pictures differ. Files pass through QImage and fromQImage, which widens
  * 8-bit samples and turns a failed load into an empty image. Random noise is seeded on each call,
  * so a test gets the same picture again.
+ *
+ * The photos of python3-skimage are looked for in the folders that KF_TEST_SKIMAGE_DATA names
+ * (one or more, separated as in PATH), and then where the Debian package installs them.
  */
 #include "test_images.h"
 
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -125,7 +130,37 @@
     return out;
 }
 
+// Where the Debian package python3-skimage installs its photos.
 constexpr const char* kSkimageData = "/usr/lib/python3/dist-packages/skimage/data/";
+
+// The folders that may hold the photos, in the order in which they are tried: those named by
+// KF_TEST_SKIMAGE_DATA first, the package's own last. Without the variable only the package's
+// folder is left.
+QStringList skimageFolders() {
+    QStringList folders;
+    // Read on each call, so a test can point the variable at a folder of its own for a while.
+    const QString named = QFile::decodeName(qgetenv("KF_TEST_SKIMAGE_DATA"));
+    const QStringList entries = named.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // QDir takes an empty path for the working directory, which nobody asked for here. An
+        // unset variable gives one such entry, a doubled or trailing separator gives more.
+        if (!entry.isEmpty()) folders.append(entry);
+    }
+    folders.append(QString::fromUtf8(kSkimageData));
+    return folders;
+}
+
+// The first picture of that name which loads and measures at least `atLeast`; null when no folder
+// has one. A broken or too small file counts as missing, so it does not hide a good one in a
+// later folder.
+QImage loadSkimage(const QString& fileName, const QSize& atLeast) {
+    const QStringList folders = skimageFolders();
+    for (const QString& folder : folders) {
+        const QImage im(QDir(folder).filePath(fileName));
+        if (!im.isNull() && im.width() >= atLeast.width() && im.height() >= atLeast.height()) return im;
+    }
+    return QImage();
+}
 
 }  // namespace
 
@@ -204,14 +239,16 @@
 }
 
 Rgb16Image skimagePhoto(const char* fileName) {
-    return fromQImage(QImage(QString::fromUtf8(kSkimageData) + QString::fromUtf8(fileName)));
+    // Any size will do for a whole photo.
+    return fromQImage(loadSkimage(QString::fromUtf8(fileName), QSize(1, 1)));
 }
 
 Rgb16Image photoCrop() {
-    const QImage whole(QString::fromUtf8(kSkimageData) + QStringLiteral("astronaut.png"));
     // The minimum size is the crop's far corner, 120 + 256 by 100 + 192; QImage::copy would fill
     // anything beyond the picture with blank pixels.
-    if (!whole.isNull() && whole.width() >= 376 && whole.height() >= 292) return fromQImage(whole.copy(120, 100, 256, 192));
+    const QImage whole = loadSkimage(QStringLiteral("astronaut.png"), QSize(376, 292));
+    if (!whole.isNull()) return fromQImage(whole.copy(120, 100, 256, 192));
+    // No folder has a usable photo: the same crop is committed with the tests.
     return fromQImage(QImage(QStringLiteral(KF_TEST_DATA_DIR "/photo_crop.png")));
 }
 
